The import dialog describes each assigned field by its columns and their example texts. With RFC 4180 quoting, an example can hold line breaks, and these go straight into that description, which is meant as one short line. Show the description on one line, with a single blank where the text broke. Empty examples among joined columns should leave no stray blanks. Descriptions without line breaks or empty examples stay as they are.

GetFieldAssignment joins the column names with '+' and the examples with a blank, then fills CSV_ASSIGNMENT with both. Each example is appended exactly as GetExample returns it. That suits plain cells, but ECsvQuoting::Rfc4180 is documented as letting quoted fields hold line breaks, and a postal address is a typical cell of that kind. The dialog passes the result through QString::fromUtf8 as a row's text, so a break in the example probably makes the row taller or hides part of the address. I still have to check whether the examples callback already flattens its texts, but nothing in this function relies on that.

The separator has a related weakness. The blank is added whenever names is not empty, whether or not there is any example text on either side of it. An empty example therefore leaves a blank at the start or end, or two blanks in the middle. This matters more once breaks are folded, because an example made only of line breaks then becomes empty too.

I want to fold the breaks where the description is built, not in the stored examples. m_examples is also what the header matching reads, and GetExample hands out the cell as it was read, so changing the stored text would affect more than this description. CTextFormat::WithCrLf does not help, because it normalises line ends and keeps them. A small helper, OneLine, next to NextWrapping is enough. It remembers that a break was seen and writes one blank only when more text follows and some text already precedes it. CR LF, a lone CR, a lone LF and a run of them all count as one break, and breaks at either end vanish. Comparing single bytes is safe, because the texts are UTF-8 and the bytes of a multibyte character are never CR or LF.

Take a field fed by columns 0 and 1, where the first example is "東京都\r\n千代田区" and the second is empty. Today the result is "項目1+項目2：東京都\r\n千代田区 ", with the break inside and a blank at the end. Afterwards it is "項目1+項目2：東京都 千代田区". Both column names must stay even though only one example contributes text, so the name is appended before the empty example is skipped. A single column with "東京都" still gives "項目3：東京都" for column 2, since OneLine copies text without breaks unchanged.

Blanks that already stand in a cell are kept, including those beside a break, because I only want to replace the breaks and not to tidy the user's data. The check for an unassigned field still looks at names, so a field whose examples are all empty keeps its column names and the colon. Tests should pin down a CR LF inside an example, several breaks in a row, breaks at both ends, and an empty example before, between and after filled ones in a joined field.

@@ -16,6 +16,24 @@
 // Row 4 of 5 goes to 0; an empty list gives -1.
 int NextWrapping(int row, int count) {
     return count == 0 ? -1 : (row + 1) % count;
+}
+
+// The text on one line: each run of line breaks becomes one blank, and those at either end go.
+// UTF-8 stays whole, since no byte of a longer character equals CR or LF.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -64,12 +82,17 @@
     std::string names;
     std::string examples;
     for (const int column : m_fieldColumns.at(Index(field))) {
-        if (!names.empty()) {
+        if (!names.empty())
             names += '+';
+        names += GetColumnName(column);
+        // A quoted cell may hold line breaks, but the assignment is shown in a single row.
+        const std::string example = OneLine(GetExample(column));
+        // A column with an empty example is still named, but adds no blank.
+        if (example.empty())
+            continue;
+        if (!examples.empty())
             examples += ' ';
-        }
-        names += GetColumnName(column);
-        examples += GetExample(column);
+        examples += example;
     }
     if (names.empty())
         return {};
